One atom far from an otherwise compact crystal slows the whole sorted sweep. Its distance stretches the box until the cell keys no longer fit one 64-bit word, and then every atom goes through the three-key comparison sort, although all but one of them sit close together. Please make a few distant strays cost roughly what they are worth, so that the compact bulk still gets the one-word keys and the radix sort. The atom returned must stay exactly the same for every layout, and peak memory must keep to the documented 32 bytes per atom.

The decision between the two sweeps is taken once, for the whole layout. sweep_first_atom calls plan_packing with the bounding box, and plan_packing works out how many bits each axis needs for its key range plus a step on either side. If the three widths add up to 64 or less, packed_sweep runs on one-word keys with a radix sort. Otherwise general_sweep runs on all n atoms with three keys each and std::sort.

The weakness is that the box describes the extremes and not the bulk. A single atom a few thousand length units away on all three axes widens every field, and the packing fails for all the atoms together. The comment in sweep_first_atom gives the price as 68 ms against 163 for a million-atom crystal, and 27 against 99 for one spot. So one stray moves a crystal from the first figure towards the second, although nothing about the other atoms has changed.

A concrete case shows it. Take a crystal filling 0 to 20 on each axis, plus one atom at (5000, 5000, 5000). The tolerance is slightly above 0.001, so the stray has key 4999999 on each axis and the lowest key is 0. The range plus two is 5000001, which needs 23 bits, and three such fields need 69. Under the present code plan_packing returns false and every atom is sorted by std::sort with three keys.

My plan is to cut the box instead of giving up on it. I take a window of cells around the middle of the atoms, narrow enough that each axis fits 21 bits, and run the packed sweep on the atoms inside it. The rest go through the general sweep. The smaller of the two answers is the answer for the layout, provided that every overlapping pair falls wholly into at least one of the two sets.

That condition is the delicate part. An overlapping pair can straddle the cut, with one atom just inside the window and the other just outside, and two disjoint sets would lose it. The header comment states that overlapping atoms lie in the same or neighbouring cells on every axis, so one cell of margin is enough. The general sweep therefore takes every atom outside an inner box, which is the window shrunk by one cell on each side that was cut. If both atoms are in the window, the packed sweep sees them. If one is outside, its partner is at most one cell away, so the partner is not in the inner box, and the general sweep sees both.

The margin applies only where the window really cuts the box. On a side where the window reaches the end of the whole box, no atom lies beyond it, so there is nothing to straddle. Without that distinction, a flat layer whose atoms all share one key on an axis would have an empty inner box, and all of it would go to the slow sort for no reason.

With the same example, suppose the middle key is 9999 on each axis. The window then runs from 0 to 1058573, because its reach is 2^20 - 2 keys on either side and the low end is held at the box. The range plus two is 1058575, which takes 21 bits, so the three fields use 63. All the crystal atoms lie in the inner box and go through the radix sort only. The general sweep receives just the stray, finds no partner for it, and hands back what the packed sweep found.

The cut itself can be checked in the same setting. Put two atoms with equal y and z inside the crystal at x = 1058.5739 and x = 1058.5742. Their keys are 1058573 and 1058574, so the first is in the window and the second is not. The packed sweep cannot see the pair. The inner box ends at 1058572, however, so both atoms reach the general sweep and the overlap is found there, as it is today.

For the middle I use a median per axis over a sample of at most 1024 atoms, taken at an even stride. The centre of the box would be the wrong choice, since the stray is exactly what displaces it, and a mean can be dragged away by one huge coordinate. The choice of middle affects only speed, because the margin argument holds for any window position. That also settles the case where the sample happens to contain no finite atom: the low corner of the box serves.

I considered ranking or compressing the keys on each axis so that any layout would fit one word. That needs sorted keys per axis, which costs additional sorts and memory, and with enough distinct keys three ranks still exceed 64 bits. I also considered wrapping keys modulo 2^21, but then atoms that are far apart can pile up in one cell without overlapping, and the scan of a neighbourhood loses its bound. The window needs neither a new sort nor a new kind of key.

Running the sweeps in sequence helps in two ways. The vectors of the packed sweep are freed before the general one allocates, so the peak stays within the 32 bytes per atom that overlap.hpp promises; the sample is small and is gone before either begins. The second sweep can also start from the first one's result. sweep uses its n only as the initial best, so I make that parameter the best so far, and atoms numbered at or above it are passed over as they already are within one sweep. They still count as partners for lower-numbered atoms.

The per-axis median brings one new edge case. With several separate clusters, the middles of the three axes need not belong to the same cluster, so the window may contain no atom at all. radix_sort reads a[0], so packed_sweep has to return n when it holds fewer than two atoms. Until now it has always received the whole layout, and overlap_search.hpp calls for at least two finite atoms there. A layout that is spread evenly over a huge box also gains little, since most of its atoms still take the general path, with a modest extra pass over the places.

Layouts that fit one word today must keep their path. Both sweeps take a predicate on the cell, and the whole-box call passes one that is always true, so no comparison against a window is added there. Computing an atom's cell moves into one shared helper that rejects non-finite atoms, as both loops do now. plan_packing takes a box of keys instead of coordinates, so that it can serve the window as well. sweep_first_atom keeps its signature, so the call in overlap.cpp, made when grid_first_atom declines, is unaffected.

Tests should compare the returned atom with an all-pairs loop. The useful layouts are a compact crystal with one stray, an overlap among the strays only, one in the bulk only, and one in each, with the lower number on either side. Pairs on both faces of the window should be covered too, as should two distant clusters that leave the window empty, and coordinates above 2^44, where the keys are bit patterns. Non-finite atoms mixed into a wide layout belong there as well.

@@ -7,6 +7,10 @@
 // first atom (by number) with a partner among them is the first I of an
 // all-pairs loop. Atoms numbered above the best found so far are passed over,
 // so a crowd of copies costs no more than one scan of its neighbourhood.
+// Cells that fit one word together are packed and radix sorted. A box too wide
+// for that (a few strays far from the rest will do it) is cut: a window about
+// the middle of the atoms is swept packed, and what lies outside it, with the
+// window's outermost cells, by a comparison sort of three keys.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -80,15 +84,32 @@
     int bits;  // in use
 };
 
-// Keys grow with coordinates, so the box's corners give the key ranges. False
-// when they do not fit one word.
-bool plan_packing(const atom_box& box, packing& pk) {
+// A box of cells, both ends included.
+struct cell_box {
+    std::int64_t lo[3], hi[3];
+    bool holds(const cell& c) const {
+        for (int a = 0; a < 3; ++a)
+            if (c.k[a] < lo[a] || c.k[a] > hi[a]) return false;
+        return true;
+    }
+};
+
+// The cell of atom i; false for an atom that is not finite.
+bool locate(const atom_places& places, std::size_t i, cell& c) {
+    double p[3];
+    places.at(i, p);
+    if (!finite(p)) return false;
+    for (int a = 0; a < 3; ++a) c.k[a] = cell_of(p[a]);
+    return true;
+}
+
+// False when the key ranges of the box do not fit one word.
+bool plan_packing(const cell_box& box, packing& pk) {
     int width[3];
     for (int a = 0; a < 3; ++a) {
-        const std::int64_t kmin = cell_of(box.lo[a]);
-        pk.low[a] = kmin - 1;
+        pk.low[a] = box.lo[a] - 1;
         // Field values 0 .. range + 2: the keys from 1, and a step each side.
-        const std::uint64_t range = static_cast<std::uint64_t>(cell_of(box.hi[a])) - static_cast<std::uint64_t>(kmin);
+        const std::uint64_t range = static_cast<std::uint64_t>(box.hi[a]) - static_cast<std::uint64_t>(box.lo[a]);
         if (range > (std::uint64_t{1} << 62)) return false;
         width[a] = std::bit_width(range + 2);
     }
@@ -128,16 +149,15 @@
     }
 }
 
-// The smallest atom with a partner of higher number among its cell's
-// neighbours, or n. The atoms are sorted by cell, each cell's by number: the
+// The smallest atom below best with a partner of higher number among its cell's
+// neighbours, or best. The atoms are sorted by cell, each cell's by number: the
 // cells next to a cell on two axes, (x + dx, y + dy, z - 1 .. z + 1), form one
 // run of entries from rows(c, d).first to .second (d = 3 (dx + 1) + dy + 1),
 // and where it starts only moves forward as the sweep goes on.
 template <class Cell, class Rows>
-std::size_t sweep(const atom_places& places, std::size_t n, const std::vector<entry<Cell>>& atoms, Rows rows) {
+std::size_t sweep(const atom_places& places, std::size_t best, const std::vector<entry<Cell>>& atoms, Rows rows) {
     const std::size_t m = atoms.size();
     std::size_t from[9] = {};
-    std::size_t best = n;
     for (const auto& e : atoms) {
         if (e.i >= best) continue;  // cannot come first; its runs are caught up later
         double p[3], q[3];
@@ -162,17 +182,19 @@
     return best;
 }
 
-std::size_t packed_sweep(const atom_places& places, std::size_t n, const packing& pk) {
+// The sweep over the atoms whose cells pass keep, all within the box of pk.
+template <class Keep>
+std::size_t packed_sweep(const atom_places& places, std::size_t n, const packing& pk, Keep keep) {
     std::vector<entry<std::uint64_t>> atoms;
     atoms.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double p[3];
-        places.at(i, p);
-        if (!finite(p)) continue;
+        cell at;
+        if (!locate(places, i, at) || !keep(at)) continue;
         std::uint64_t w = 0;
-        for (int a = 0; a < 3; ++a) w |= static_cast<std::uint64_t>(cell_of(p[a]) - pk.low[a]) << pk.shift[a];
+        for (int a = 0; a < 3; ++a) w |= static_cast<std::uint64_t>(at.k[a] - pk.low[a]) << pk.shift[a];
         atoms.push_back({w, i});
     }
+    if (atoms.size() < 2) return n;  // no pair, and the radix sort needs an atom
     radix_sort(atoms, pk.bits);
     std::uint64_t step[9];  // (dx, dy) as a word offset, wrapping modulo 2^64
     for (int d = 0; d < 9; ++d)
@@ -182,28 +204,72 @@
     });
 }
 
-std::size_t general_sweep(const atom_places& places, std::size_t n) {
+// The same for cells anywhere, looking only for an atom below best.
+template <class Keep>
+std::size_t general_sweep(const atom_places& places, std::size_t n, std::size_t best, Keep keep) {
     std::vector<entry<cell>> atoms;
     atoms.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double p[3];
-        places.at(i, p);
-        if (finite(p)) atoms.push_back({{{cell_of(p[0]), cell_of(p[1]), cell_of(p[2])}}, i});
+        cell at;
+        if (locate(places, i, at) && keep(at)) atoms.push_back({at, i});
     }
     std::sort(atoms.begin(), atoms.end());
-    return sweep(places, n, atoms, [](const cell& c, int d) {
+    return sweep(places, best, atoms, [](const cell& c, int d) {
         const cell lo{{c.k[0] + d / 3 - 1, c.k[1] + d % 3 - 1, c.k[2] - 1}};
         return std::pair<cell, cell>{lo, {{lo.k[0], lo.k[1], c.k[2] + 1}}};
     });
 }
 
+// The median key on each axis over at most 1024 atoms, evenly taken: a few
+// strays hardly move it. It matters for speed alone, so a corner of the box
+// serves when the sample has no finite atom.
+cell middle_cell(const atom_places& places, std::size_t n, const cell_box& all) {
+    std::vector<cell> sample;
+    const std::size_t stride = n / 1024 + 1;
+    for (std::size_t i = 0; i < n; i += stride) {
+        cell at;
+        if (locate(places, i, at)) sample.push_back(at);
+    }
+    if (sample.empty()) return {{all.lo[0], all.lo[1], all.lo[2]}};
+    const auto mid = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+    cell middle;
+    for (int a = 0; a < 3; ++a) {
+        std::nth_element(sample.begin(), mid, sample.end(), [a](const cell& u, const cell& v) { return u.k[a] < v.k[a]; });
+        middle.k[a] = mid->k[a];
+    }
+    return middle;
+}
+
+// For a box too wide for one word. An overlapping pair with an atom outside the
+// window has the other at most one cell away, so not in the inner box (the
+// window less a cell on each side where it cuts the whole): the second sweep
+// has both. Any other pair is in the window, and the first sweep has it.
+std::size_t windowed_sweep(const atom_places& places, std::size_t n, const cell_box& all) {
+    constexpr std::int64_t reach = (std::int64_t{1} << 20) - 2;  // 2 reach + 2 takes 21 bits
+    const cell middle = middle_cell(places, n, all);
+    cell_box window, inner;
+    for (int a = 0; a < 3; ++a) {
+        window.lo[a] = std::max(all.lo[a], middle.k[a] - reach);
+        window.hi[a] = std::min(all.hi[a], middle.k[a] + reach);
+        inner.lo[a] = window.lo[a] + (window.lo[a] > all.lo[a] ? 1 : 0);
+        inner.hi[a] = window.hi[a] - (window.hi[a] < all.hi[a] ? 1 : 0);
+    }
+    packing pk;
+    plan_packing(window, pk);  // fits: 63 bits at most
+    const std::size_t best = packed_sweep(places, n, pk, [&](const cell& c) { return window.holds(c); });
+    return general_sweep(places, n, best, [&](const cell& c) { return !inner.holds(c); });
+}
+
 }  // namespace
 
 std::size_t sweep_first_atom(const atom_places& places, std::size_t n, const atom_box& box) {
+    cell_box all;  // keys grow with coordinates, so the corners give the key ranges
+    for (int a = 0; a < 3; ++a) all.lo[a] = cell_of(box.lo[a]), all.hi[a] = cell_of(box.hi[a]);
     packing pk;
     // One-word keys and a radix sort, bench_overlap (sweep alone): 68 ms against 163 with
     // three keys and std::sort for a million-atom crystal, 27 against 99 for one spot.
-    return plan_packing(box, pk) ? packed_sweep(places, n, pk) : general_sweep(places, n);
+    if (plan_packing(all, pk)) return packed_sweep(places, n, pk, [](const cell&) { return true; });
+    return windowed_sweep(places, n, all);
 }
 
 }  // namespace mod_crystal
